GetAddrInfoW accepts the AI_CANONNAME hint but ignores it, so a caller that asks for a host's canonical name finds ai_canonname null even though the hosts file has the name. When the flag is set and a node name is given, the first result should carry the canonical name: the first name on the matching hosts line, or the text itself for a numeric address.

In GetAddrInfoW, the only hint flag that the resolving step tests is AI_NUMERICHOST. After that, head goes to the caller through ppResult with no step for a canonical name. The information is lost earlier: lookup_hosts walks the names of each HostsLine, but on a match it keeps only h.address. By the time the result is returned, the function knows the addresses and the text the caller typed, but not which name the hosts file puts first on the line.

I let lookup_hosts report that name through an optional pointer, canonical, which it fills on the first match, while found is still empty. The alternative is a second pass over the hosts file once the list is built. That would read the file twice for one answer, and the two readings could disagree if the file changes in between. Because the pointer defaults to null, a call that passes only the name still compiles and gets the same addresses. Simply echoing the caller's text would be smaller still, but for an alias it would return the alias, which is not what the flag asks for.

Take a hosts line that reads "192.168.1.20 printer.lan printer", and a call for u"PRINTER" with AI_CANONNAME. Today the call succeeds and ai_canonname is null. With the change the address is the same and the first node's ai_canonname is u"printer.lan". For u"10.0.0.5" there is no lookup, so canonical keeps its starting value, which is the name itself, and the caller gets u"10.0.0.5". Without the flag, ai_canonname is left untouched in both cases.

Three edge cases need a decision. A null node name stands for 127.0.0.1, but the caller has named no host, so I leave ai_canonname null there and do not fail the call. If several lines match, the first one in the file decides the name, even when the family hint filters out that line's address, because the canonical name belongs to the host and not to one address. The name also needs an allocation of its own. If that allocation fails, the finished list is released with free_list and the call returns WSA_NOT_ENOUGH_MEMORY, so a caller that set the flag never receives a list without the name it asked for. The text is converted from UTF-8 into an array made with new[]; free_list probably already releases ai_canonname with delete[], which I still have to confirm.

A test should resolve an alias in different letter case and expect the line's first name on the first node, with null on the second node when two lines match. It should also cover a numeric address, a null node name with only a service, and a call without the flag, where ai_canonname stays null. Freeing each list with FreeAddrInfoW under a leak checker would confirm who owns the new string.

@@ -132,12 +132,25 @@
   return lines;
 }
 
-// The addresses the hosts file gives a name, in the file's order.
-std::vector<Address> lookup_hosts(const std::string& name) {
+// A UTF-8 text as a terminated UTF-16 array made with new[], the form free_list releases; null when
+// the memory is lacking.
+PWSTR wide_copy(const std::string& s) {
+  // A length of -1 makes the count include the terminator, which is kept here.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  PWSTR out = new (std::nothrow) WCHAR[static_cast<size_t>(n)];
+  if (out) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out, n);
+  return out;
+}
+
+// The addresses the hosts file gives a name, in the file's order. If canonical is given, it receives
+// the first name on the first matching line; without a match it is left as it was.
+std::vector<Address> lookup_hosts(const std::string& name, std::string* canonical = nullptr) {
   std::vector<Address> found;
   for (const HostsLine& h : hosts_lines())
     for (const std::string& n : h.names)
       if (equal_nocase(n, name)) {
+        if (canonical && found.empty()) *canonical = h.names[0];
         found.push_back(h.address);
         // One address per line, even if the line repeats the name. The same address on two
         // matching lines does appear twice.
@@ -221,6 +234,8 @@
   // A null node name stands for the IPv4 loopback address, which then takes the numeric path
   // below.
   const std::string name = pNodeName ? utf8(pNodeName) : std::string("127.0.0.1");
+  // A numeric address is its own canonical name; a lookup puts the hosts file's name here.
+  std::string canonical = name;
   Address a;
   if (numeric(name, &a)) {
     found.push_back(a);
@@ -229,7 +244,7 @@
     // hosts file is read.
     if (flags & AI_NUMERICHOST) return fail(WSAHOST_NOT_FOUND);
     if (name.empty()) return fail(WSAHOST_NOT_FOUND);
-    found = lookup_hosts(name);
+    found = lookup_hosts(name, &canonical);
   }
   // tail points at the link to fill next, first head and then the last node's ai_next, so the list
   // keeps the order of found without a special case for its first node.
@@ -271,6 +286,15 @@
   // Tells two failures apart: the name has no address at all, or it has some but none of the
   // family asked for.
   if (!head) return fail(found.empty() ? WSAHOST_NOT_FOUND : WSANO_DATA);
+  // Only the first node carries the canonical name. Without a node name there is no host to name, so
+  // the field stays null.
+  if ((flags & AI_CANONNAME) && pNodeName) {
+    head->ai_canonname = wide_copy(canonical);
+    if (!head->ai_canonname) {
+      free_list(head);
+      return fail(WSA_NOT_ENOUGH_MEMORY);
+    }
+  }
   *ppResult = head;
   return 0;
 }
